`playMusic` holds the engine's lock while the resource manager loads the file. During a slow read, another thread that wants to mute the engine has to wait, and so does every other call that takes this lock.

Loading should no longer hold up those calls. If the engine is muted or the last free slot is taken during the load, `playMusic` should give the null handle. A muted or full engine must still answer without loading, and a failed load must still throw `ResException`, but now without touching a slot. The stop loop that the destructor and `setMuted` both spell out should be written once.

`playMusic` takes `m_mutex` on its first line and keeps it until it returns. In between, it calls `m_resources->get<SfMusicBuffer>(name)`, which reads the whole file when the name is not cached yet. The engine's lock is meant for choosing and starting a slot and for `m_muted`, and those steps do not need the file to be read while the lock is held. A thread that calls `setMuted` during the read waits for the disk, although it only wants to stop streams and set a flag.

The wait can be longer than one file. The resource manager has a recursive mutex of its own, and a package load holds it from start to end. If one thread loads a package while another calls `playMusic`, the second thread blocks inside `get` with the engine's `m_mutex` still held. Any third thread that calls the engine then waits for the package as well. Releasing the engine's lock before calling `get` breaks that chain.

The simplest approach would be to load first and lock afterwards, but that changes results. Today a muted engine returns `MusicHandle{}` before it looks at the name, and a full engine does the same because the loop finds no slot before it reaches `get`. With an unconditional load, a missing file would throw in both cases, and a muted game would read files that it never plays. So I need a short locked check first: if `m_muted` is set or no slot is free, the null handle goes back without a load.

After the load, the answers from the first check may be out of date. The function therefore takes the lock again, tests `m_muted` again and runs the slot loop from the start. I considered reserving a slot in the first step, but `Slot` has no field for a reservation. A reservation would also have to be undone when the load throws. Searching again is simpler, and its only cost is that a thread can load a file and then find that the last slot has gone. In that case it gets the null handle, which already means that nothing was started, and the loaded file stays cached for the next attempt.

The condition for a free slot is now needed twice, so I want it in one small function, `isFree`. It takes the `std::optional<sf::Music>` and not the slot, because `Slot` is a private type of the class and a free function cannot name it. A slot is free when its stream is not made yet or its status is `Stopped`. That is the exact negation of the condition on which the loop skips a slot today, so a paused stream would still count as busy. The destructor and `setMuted` also contain the same stop loop. I put that in a template, `stopAll`, which deduces the array type for the same reason.

Consider `playMusic("missing.wav")` on an engine with a free slot that an earlier playback has used. At present the slot's old `alive` flag is set to false and a new flag is stored. Then `get` returns an empty reference, and `buffer->m_bytes` throws `ResException`. The slot stays free, but it has lost its previous owner for a playback that never began. Under the new code the same exception leaves the function before any slot is touched, so the earlier handle keeps its flag until another playback really takes the slot. `isPlaying` is false for that handle either way, because its stream has stopped.

Now take `playMusic("long.wav")` on one thread, with `setMuted(true)` arriving on another during the read. At present `setMuted` waits until the music has started and then stops it, and the first caller holds a handle to a stopped stream. Under the new code `setMuted` finishes during the read, the second test sees `m_muted` as true, and the caller gets the null handle with slot -1. Nothing is started in a muted engine. If the engine is unmuted again before the read ends, the music starts, which matches the state at that moment.

The lifetime of the bytes needs care. The local `buffer` now lives outside the loop and holds the shared reference from the load until the function returns, so `bytes` stays valid across the unlocked stretch. Within the slot the order does not change: `openFromMemory` moves the stream to the new bytes, and only then does `slot.buffer = buffer` release the old ones.

Using `m_resources` without the lock also has to be safe. Its `operator->` acquires an instance only when the pointer is empty, and the engine's constructor takes it with `core::acquire`. As long as nothing resets it, concurrent calls only read the handle. `ResManager::get` takes its own lock, so two threads that ask for the same new file load it once, and the second gets the cached buffer.

A test should pin down that a muted engine and a full engine both give the null handle for a missing file without throwing. It should also check that a missing file throws on an engine with a free slot, and that the `alive` flag of an earlier, finished handle is still true afterwards. The case of muting during a load is harder to time. One way is to hold the resource manager busy on another thread, for instance with a loader that waits on a signal. The test can then check that `setMuted` returns before the signal is given and that the pending `playMusic` returns the null handle.

@@ -1,28 +1,62 @@
 #include "vek/common/audioengine.hpp"
 
+#include <algorithm>
+
 namespace vek::cmn {
+
+namespace {
+
+// A slot can take a playback when its stream is not made yet or has stopped.
+bool isFree(const std::optional<sf::Music>& music)
+{
+    return !music || music->getStatus() == sf::SoundSource::Stopped;
+}
+
+// Stops every stream that has been made; the slots keep their buffers.
+template <typename Slots>
+void stopAll(Slots& slots)
+{
+    for (auto& slot : slots) {
+        if (slot.music) {
+            slot.music->stop();
+        }
+    }
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine() : m_resources(core::acquire) {}
 
 AudioEngine::~AudioEngine()
 {
     // The streams read their buffers on the audio threads: stop them before any buffer goes.
-    for (Slot& slot : m_slots) {
-        if (slot.music) {
-            slot.music->stop();
-        }
-    }
+    stopAll(m_slots);
 }
 
 MusicHandle AudioEngine::playMusic(const std::string& name)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool anyFree = std::any_of(m_slots.begin(), m_slots.end(),
+                                         [](const Slot& slot) { return isFree(slot.music); });
+        if (m_muted || !anyFree) {
+            return MusicHandle{};
+        }
+    }
+
+    // The file is read without the lock, so a slow read does not hold up muting or the status
+    // calls. An empty reference throws here, before any slot is touched.
+    const core::CheckedPtr<SfMusicBuffer> buffer = m_resources->get<SfMusicBuffer>(name);
+    const std::vector<char>& bytes = *buffer->m_bytes;
+
+    // Meanwhile the engine may have been muted or the free slots taken: look at both again.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_muted) {
         return MusicHandle{};
     }
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = m_slots[i];
-        if (slot.music && slot.music->getStatus() != sf::SoundSource::Stopped) {
+        if (!isFree(slot.music)) {
             continue;
         }
         if (slot.alive) {
@@ -30,10 +64,7 @@
         }
         slot.alive = std::make_shared<std::atomic<bool>>(true);
 
-        // The slot keeps its old buffer until the stream has let go of it; an empty reference
-        // throws here and leaves the slot stopped, so it stays free.
-        core::CheckedPtr<SfMusicBuffer> buffer = m_resources->get<SfMusicBuffer>(name);
-        const std::vector<char>& bytes = *buffer->m_bytes;
+        // The slot keeps its old buffer until the stream has let go of it.
         if (!slot.music) {
             slot.music.emplace();
         }
@@ -62,11 +93,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (muted && !m_muted && !letPlayingFinish) {
-        for (Slot& slot : m_slots) {
-            if (slot.music) {
-                slot.music->stop();
-            }
-        }
+        stopAll(m_slots);
     }
     m_muted = muted;
 }
